The start-with-system tests say too little about an autostart entry that already exists. In the dialog tests with a shell, the switch always opens off, so nothing checks that it opens on for a stored entry, or that it stays on when the removal is refused. Please cover these starting points: an entry that matches this program, one for another path or with another argument, one the desktop has switched off, a refused read or removal, and a first registration over an old entry. Many users start from such a state after an earlier run.

Start with the system is stored state, so in ordinary use the program meets an entry that an earlier run has written. The tests lean the other way. They mostly create the entry themselves, through setAutostart or a click, and then look at the result. What happens when the entry is there first is covered mainly for entries that must count as off.

The gap is clearest in the dialog. DesktopSettingsDialog fills its switch asynchronously from the backend, and autostartValue tells when the answer is in. In dialogKeepsTheOldValueWhenTheWriteFails the FakeAutostart has no entry when the dialog is constructed, so the old value that the dialog keeps is off. A dialog that fell back to off after any failed write, whatever is stored, would pass that test.

I can show this with values. With an empty entries hash, autostartValue is false, a refused click leaves the switch unchecked, and that is correct. With the shell's own start command in entries, autostartValue should be true, and a refused click has to leave the switch checked. Only the second case separates keeping the stored value from resetting it to off.

I therefore add a dialog case that starts with the entry in place and lets the read succeed. It sets failing only then and clicks. It expects the error, a checked switch and an entry that is still in the fake. After that it clears failing and clicks again, which should remove the entry and hide the error label. This is the mirror image of the existing case, with on and off exchanged.

The opening state gets a data-driven test on real files. Four entries are written before the dialog is constructed: the one for this program, one for another program path, one with an extra argument after --hidden, and one marked Hidden=true. Only the first should open as on. StartWithSystem.h says that an entry for another path or with other arguments counts as off, and the dialog probably asks through isAutostartEnabled, so it should follow the same rule.

Each of those rows then clicks once and expects the opposite state. For /opt/q/owner_app --hidden, the switch goes from on to off and the entry file disappears. For /old/place/owner_app --hidden, it goes from off to on, and isAutostartEnabled must then answer true, which needs the old command to be replaced. Checking the file as well as the switch matters, because a switch that turns without a write would otherwise look right.

At the level of the entry file I want a counterpart to the rows that count as off. An entry that this run did not write should count as on when its command is the start command. One row has the program path without quotes. The other has Exec="/opt/q/owner_app" --hidden, with quotes around a path that does not need them. Both should be read back by readCommand as "/opt/q/owner_app" --hidden, with the program quoted, because XdgAutostart.h describes joinCommand as quoting the program.

The same test switches on again while the entry is already on, and then switches off. Repeating the switch-on should change nothing that isAutostartEnabled can notice, and switching off should delete a file that this run did not create. Both are everyday sequences for a program that starts with each session.

In the test for entries that count as off, isAutostartEnabled is already checked after switching on. I sharpen this by requiring exactly one Exec line in the file. Should the backend ever append to an old entry, the file would hold two commands, and which one runs would depend on the reader. I count the text "\nExec=" with its leading newline, so a key such as TryExec could not be counted by mistake.

The first registration has its own version of the problem. enableAutostartOnce goes by the mark under autostartOnceDoneKey. With no mark and an entry for "/old/place/owner_app" --hidden, the call should write the command of this program and set the mark. An implementation that took any existing entry as a reason to skip the write would leave the old path in place, and the cases that begin with an empty fake would not reveal it. Once the mark is set, I put the old command back and call again. It must then stay untouched, since the automatic switch-on is meant for the first time only.

A refused switch-off through setAutostart also deserves a case without the dialog. The header promises that errors reach the caller, so I expect PlatformFailure. FakeAutostart throws before it touches its hash, so once failing is false again isAutostartEnabled should still answer true, and a second attempt should remove the entry. This shows that a failed removal leaves a state from which the user can simply try again.

The last dialog case is a failing first read with an entry present. DesktopSettingsDialog.h says that the switch is off when loading fails. I wait until the fake has recorded a call, so that the off state cannot come from a dialog that has not asked yet. I deliberately do not assert whether the error text appears, nor that autostartValue is filled, because the header states only that the switch is off. Accepting an empty value or false keeps the test to that promise.

For the files I add one small helper, entryWithExec, which wraps an Exec value in the minimal desktop entry. Writing the group header and the Type line again in each row would hide the one part that differs. I considered letting XdgAutostart write the starting entry through enable. That would only test the backend against its own output, and it could not produce the quoted form of a simple path or the Hidden=true mark. Where the file format is irrelevant, filling entries in FakeAutostart is shorter, and it is also the only way here to refuse a call.

The opening comment explains how the tests choose between the two backends, so I extend it to say where an earlier entry comes from. The program itself needs no change. All new expectations rest on the contracts in the headers and on behaviour that neighbouring tests already rely on. The weakest inference is that the dialog applies the exact command comparison when it loads. If it only asked whether an entry exists, the row for another path would fail, and that would be a real defect worth finding.

@@ -5,7 +5,8 @@
  * autostart backend. Tests that look at the entry file work with XdgAutostart on a temporary
  * config folder; those that need a failing write or a look at the recorded calls use
  * FakeAutostart. The folder is reached through XDG_CONFIG_HOME, which is redirected before each
- * test and put back after it.
+ * test and put back after it. Tests that begin with an entry from an earlier run write the file, or
+ * fill the entries of the fake, before the program looks at them.
  */
 #include "core/platform/PlatformFailure.h"
 #include "core/platform/XdgAutostart.h"
@@ -68,6 +69,12 @@
         QFile file(entryFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The smallest entry that runs a command; `exec` is already in the syntax of the Exec line.
+    static QString entryWithExec(const QString &exec)
+    {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(exec);
     }
 
 private slots:
@@ -167,6 +174,31 @@
         // In the row with Hidden=true this also needs that mark to have lost its effect, not just
         // the Exec line to be right.
         QVERIFY(runTask(isAutostartEnabled(*shell, autostart)));
+        // The old command is replaced and not kept beside the new one.
+        QVERIFY(readEntryFile().count(QStringLiteral("\nExec=")) == 1);
+    }
+
+    // An entry that this run did not write counts as on when it holds the start command. Quotes
+    // around a path that does not need them make no difference.
+    void entryForThisProgramCountsAsOn_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("plain program path") << entryWithExec(QStringLiteral("/opt/q/owner_app --hidden"));
+        QTest::newRow("quoted program path") << entryWithExec(QStringLiteral("\"/opt/q/owner_app\" --hidden"));
+    }
+    void entryForThisProgramCountsAsOn()
+    {
+        QFETCH(QString, entry);
+        writeEntryFile(entry);
+        XdgAutostart autostart(QStringLiteral("Owner app"));
+        auto shell = shellAt(QStringLiteral("/opt/q/owner_app"));
+        QCOMPARE(runTask(autostart.readCommand(shell->appId())), std::optional<QString>(startCommandFor(*shell)));
+        QVERIFY(runTask(isAutostartEnabled(*shell, autostart)));
+        // Switching on what is already on leaves it on.
+        runTask(setAutostart(*shell, autostart, true));
+        QVERIFY(runTask(isAutostartEnabled(*shell, autostart)));
+        runTask(setAutostart(*shell, autostart, false));
+        QVERIFY(!QFile::exists(entryFile()));
     }
 
     // The name becomes part of a file path: "../evil" would put the entry beside the autostart
@@ -208,6 +240,22 @@
         QVERIFY(!autostart.entries.contains(shell->appId()));
     }
 
+    void firstRegistrationReplacesAnOldEntry()
+    {
+        FakeAutostart autostart;
+        FakePreferencesStore preferences;
+        auto shell = shellAt(QStringLiteral("/opt/q/owner_app"));
+        const QString oldCommand = QStringLiteral("\"/old/place/owner_app\" --hidden");
+        autostart.entries.insert(shell->appId(), oldCommand);
+        runTask(enableAutostartOnce(*shell, autostart, preferences));
+        QCOMPARE(autostart.entries.value(shell->appId()), startCommandFor(*shell));
+        QVERIFY(preferences.value(autostartOnceDoneKey).toBool());
+        // With the mark set, a later registration does not touch the entry, whatever it holds.
+        autostart.entries.insert(shell->appId(), oldCommand);
+        runTask(enableAutostartOnce(*shell, autostart, preferences));
+        QCOMPARE(autostart.entries.value(shell->appId()), oldCommand);
+    }
+
     void aFailedSwitchOnIsTriedAgain()
     {
         FakeAutostart autostart;
@@ -223,6 +271,19 @@
         QVERIFY(autostart.entries.contains(shell->appId()));
     }
 
+    void aFailedSwitchOffKeepsTheEntry()
+    {
+        FakeAutostart autostart;
+        auto shell = shellAt(QStringLiteral("/opt/q/owner_app"));
+        autostart.entries.insert(shell->appId(), startCommandFor(*shell));
+        autostart.failing = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, runTask(setAutostart(*shell, autostart, false)));
+        autostart.failing = false;
+        QVERIFY(runTask(isAutostartEnabled(*shell, autostart)));
+        runTask(setAutostart(*shell, autostart, false));
+        QVERIFY(!autostart.entries.contains(shell->appId()));
+    }
+
     void dialogSwitchesStartWithTheSystem()
     {
         XdgAutostart autostart(QStringLiteral("Quoven Owner"));
@@ -247,6 +308,38 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !toggle->isChecked() && !dialog.isBusy(); }));
         QVERIFY(!QFile::exists(entryFile()));
+    }
+
+    void dialogStartsFromTheStoredEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("startsOn");
+        const QString ownEntry = entryWithExec(QStringLiteral("/opt/q/owner_app --hidden"));
+        QTest::newRow("this program") << ownEntry << true;
+        QTest::newRow("other program path")
+            << entryWithExec(QStringLiteral("/old/place/owner_app --hidden")) << false;
+        QTest::newRow("another argument")
+            << entryWithExec(QStringLiteral("/opt/q/owner_app --hidden --other")) << false;
+        QTest::newRow("switched off by the desktop") << ownEntry + QStringLiteral("Hidden=true\n") << false;
+    }
+    void dialogStartsFromTheStoredEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, startsOn);
+        writeEntryFile(entry);
+        XdgAutostart autostart(QStringLiteral("Owner app"));
+        auto shell = shellAt(QStringLiteral("/opt/q/owner_app"));
+        DesktopSettingsDialog dialog(loadAppLocalizations(AppLocale(u"en")), shell.get(), autostart);
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.autostartValue().has_value(); }));
+        DesktopSwitch *toggle = dialog.autostartSwitch();
+        QCOMPARE(toggle->isChecked(), startsOn);
+
+        // One click leads to the opposite state, in the file as well as on the switch.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return toggle->isChecked() != startsOn && !dialog.isBusy(); }));
+        QCOMPARE(runTask(isAutostartEnabled(*shell, autostart)), !startsOn);
+        QCOMPARE(QFile::exists(entryFile()), !startsOn);
     }
 
     void dialogKeepsTheOldValueWhenTheWriteFails()
@@ -273,6 +366,41 @@
         QVERIFY(!dialog.errorLabel()->isVisible());
     }
 
+    void dialogStaysOnWhenTheRemovalFails()
+    {
+        FakeAutostart autostart;
+        auto shell = shellAt(QStringLiteral("/opt/q/owner_app"));
+        autostart.entries.insert(shell->appId(), startCommandFor(*shell));
+        DesktopSettingsDialog dialog(loadAppLocalizations(AppLocale(u"en")), shell.get(), autostart);
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.autostartValue().has_value(); }));
+        autostart.failing = true;
+        QTest::mouseClick(dialog.autostartSwitch(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return dialog.isErrorShown(); }));
+        // The entry is still there, so falling back to off would be wrong here.
+        QVERIFY(dialog.autostartSwitch()->isChecked());
+        QVERIFY(autostart.entries.contains(shell->appId()));
+        autostart.failing = false;
+        QTest::mouseClick(dialog.autostartSwitch(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.autostartSwitch()->isChecked() && !dialog.isBusy(); }));
+        QVERIFY(!dialog.errorLabel()->isVisible());
+        QVERIFY(!autostart.entries.contains(shell->appId()));
+    }
+
+    void dialogShowsOffWhenTheReadFails()
+    {
+        FakeAutostart autostart;
+        auto shell = shellAt(QStringLiteral("/opt/q/owner_app"));
+        // The entry would count as on, so the "off" below comes from the refused read.
+        autostart.entries.insert(shell->appId(), startCommandFor(*shell));
+        autostart.failing = true;
+        DesktopSettingsDialog dialog(loadAppLocalizations(AppLocale(u"en")), shell.get(), autostart);
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([&] { return !autostart.calls.isEmpty(); }));
+        QVERIFY(!dialog.autostartValue().value_or(false));
+        QVERIFY(!dialog.autostartSwitch()->isChecked());
+    }
+
     void dialogWithoutAShellShowsOffAndDisabled()
     {
         FakeAutostart autostart;
